The manual geotagging window takes coordinates only as decimal numbers. Someone who reads a position from a paper map or a GPS receiver as 52° 32' 37.68" has to convert it by hand, because the latitude field answers with its range error. Let the latitude and longitude fields also take degrees, optionally with minutes or with minutes and seconds, when each number carries its usual mark. This should work both for tagging and for centring the map. North, south, east and west still come from the existing choices, and decimal entries must behave as they do today.

Both coordinate checks read a field with ReadTypedMagnitude, which accepts a plain decimal number or an empty or blank text and nothing else. A text such as 52° 32' 37.68" is therefore no number. CheckTypedCoordinates turns that into CoordinateProblem::LatitudeRange, and CheckMapCentre adds kLatitudeValueError to its message, resets the field and centres the map on latitude 0. The position itself is perfectly good, so the range error is misleading as well as inconvenient.

The notation I want to accept is narrow: degrees, then optionally minutes, then optionally seconds, each number followed by its own mark. Requiring the marks keeps the meaning clear. A bare "52 32 37" could be a slip of the keyboard as easily as a position, so it stays refused. The same holds for a trailing number without a mark, as in "52° 32".

The obvious place to add this would be ReadTypedMagnitude itself, but that function is shared. The picker uses it to check the altitude text, and GEODlg uses it to check its own fields against limits. An altitude of 30° makes no sense, so the new notation has to stay out of that function. I put it in a helper in the anonymous namespace that only the two coordinate checks call. No declaration in the header has to change.

The two checks also repeat the same reading and range logic: empty or not, a number or not, below 0 or above the limit. If I taught each of them the new notation separately, they could drift apart, and a latitude that centres the map might then be refused for tagging. So one function, ReadCoordinateField, returns whether the field is empty, whether it holds a number in range, and the value. Each check keeps only what is its own, which is the order of its problems and the way it reports them.

Choosing between the two notations is simple. If the text contains any angle mark, ReadMarkedAngle reads it; otherwise ReadTypedMagnitude does, exactly as now. A typed decimal consists of digits, one separator, a sign and surrounding blanks, so no text accepted today contains a mark. Decimal entries therefore keep their path and their results, including "12,5" read as 12.5 and "-0" read as 0.

Inside the marked form, each number still goes through ReadTypedDecimal. That gives the decimal comma and the trimming of blanks, including no-break spaces, without a second set of rules. It also refuses an empty part, so a lone degree sign is no coordinate. The order is enforced by comparing the part of each mark with the part expected next. Seconds directly after degrees, a repeated degree sign, or minutes without degrees are all refused.

Signs need care. ReadTypedDecimal gives a typed zero no sign, so "-0° 30'" read part by part would silently become half a degree north. The hemisphere is chosen beside the field anyway, and a negative decimal is already treated as a range problem. I therefore refuse any plus or minus in the marked form before reading the numbers. A hemisphere letter after the last mark is refused as well, since it could contradict the south or west choice.

Minutes and seconds must be below 60. Carrying "52° 75'" over into 53.25 would be possible, but such a text is far more likely a typing error than an intended position. A fraction is allowed only in the last number given, so "52° 32.628'" is fine while "52.5° 30'" is refused, because it states half a degree twice. The degrees themselves need no special limit in the reader, because the caller compares the whole sum with 90 or 180.

Take latitude 52° 32' 37.68" with longitude "13.4". Under the present lines CheckTypedCoordinates returns LatitudeRange. Under the new lines the sum is 52 + 32/60 + 37.68/3600, which is 52.5438 up to double rounding, and the problem is None. PositionCell writes seven decimals, so the latitude cell of a northern photo becomes "52.5438000 N". For the same texts, CheckMapCentre today gives the latitude message and the centre "0.000000,13.400000"; with the new reading the message is empty and the centre is "52.543800,13.400000".

At the upper edge, 90° 0' 0" gives exactly 90 and is accepted, while 90° 0' 1" gives a little more than 90 and is a latitude range problem. For longitude the same applies at 180. These results come from comparing the complete value, not just the degrees, which is why the range test belongs after the sum.

The marks themselves come in several forms. Keyboards give the apostrophe and the double quote, while text copied from a document often has the prime characters or the closing typographic quotes. Some layouts make the masculine ordinal sign easier to reach than the degree sign. The callers pass the result of toStdString, which is UTF-8, so I compare whole byte sequences and write them as escapes. Two apostrophes are a common way to write seconds. They stand before the single apostrophe in the table, so at the same position the longer mark wins.

The order of reports has to stay as it is. CheckTypedCoordinates still reports an empty latitude first, then an empty longitude, and only then the ranges. CheckMapCentre still reports both empty fields before either range. An empty field is not in range either, so CheckMapCentre has to exclude it from the range check, or it would add the same message twice. The message texts stay too, so a marked coordinate that is refused gives the same range error as a malformed decimal.

Nothing else should need to change in the callers. UrlItemsPanel and the photo tagging both work from the magnitudes in TypedCoordinates, so they receive decimal degrees whichever notation was typed. I assume the line edits accept free text; whether a validator on them blocks the marks still has to be checked.

Tests should pin down the full form, the form with decimal minutes, and a plain "52.5438°", each through both checks so that they are seen to agree. They should also cover the apostrophe, double apostrophe and prime spellings. The refusals worth fixing are 60 minutes, 60 seconds, "52.5° 30'", "-0° 30'", seconds without minutes, a trailing letter and 90° 0' 1". One case with south set should show that the map centre takes its sign from the flag alone. The existing decimal cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts the coordinate and altitude texts of the manual geotagging window. Typed
- * fields are read through ReadTypedDecimal: CheckTypedCoordinates reports the first problem for
- * tagging, while CheckMapCentre collects every problem and still yields a centre string.
+ * numbers are read through ReadTypedDecimal; a coordinate may also be typed in degrees, minutes
+ * and seconds, each number followed by its mark. CheckTypedCoordinates reports the first problem
+ * for tagging, while CheckMapCentre collects every problem and still yields a centre string; both
+ * read their fields through ReadCoordinateField, so they accept the same texts.
  * MakeManualGeotag turns checked magnitudes and hemisphere flags into row texts and GPS values.
  * The preview helpers turn existing cells back into map text. ParsePositionReport and
  * PickedNumberText read the picker page's report strictly before its numbers reach the fields.
@@ -16,6 +18,26 @@
 #include "common/Units.h"
 
 namespace {
+
+// The marks after the numbers of an angle, in UTF-8. The part is 0 for degrees, 1 for minutes and
+// 2 for seconds.
+struct AngleMark {
+  std::string_view text;
+  size_t part;
+};
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 0},      // degree sign
+    {"\xC2\xBA", 0},      // masculine ordinal sign, typed for it on some keyboards
+    {"''", 2},            // two apostrophes: before the single one, which starts at the same place
+    {"'", 1},             // apostrophe
+    {"\xE2\x80\xB2", 1},  // prime
+    {"\xE2\x80\x99", 1},  // right single quotation mark
+    {"\"", 2},            // double quote
+    {"\xE2\x80\xB3", 2},  // double prime
+    {"\xE2\x80\x9D", 2},  // right double quotation mark
+};
+// How many units of each part make one degree.
+constexpr double kPartsPerDegree[] = {1, 60, 3600};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -76,6 +98,71 @@
   return true;
 }
 
+// The first mark in the text and its position; null when the text has none.
+const AngleMark* FirstAngleMark(std::string_view text, size_t& at) {
+  const AngleMark* first = nullptr;
+  at = text.size();
+  for (const AngleMark& mark : kAngleMarks) {
+    const size_t found = text.find(mark.text);
+    // A mark that is not found has the position npos, which is never below at.
+    if (found < at) {
+      at = found;
+      first = &mark;
+    }
+  }
+  return first;
+}
+
+// Degrees, then minutes, then seconds, each an unsigned number followed by its mark, with blanks
+// allowed around the numbers. Seconds, or minutes and seconds, may be left out. Minutes and seconds
+// are below 60, and only the last number given may have a fraction. The value is in degrees, 0 when
+// the text is refused.
+bool ReadMarkedAngle(std::string_view text, double& degrees) {
+  degrees = 0;
+  // The hemisphere is chosen beside the field. A sign is refused here because the one of "-0" would
+  // be lost when the degrees are read as a number.
+  if (text.find_first_of("+-") != std::string_view::npos) return false;
+  double sum = 0;
+  size_t part = 0;
+  bool fraction = false;
+  while (!IsEmptyField(text)) {
+    size_t at = 0;
+    const AngleMark* mark = FirstAngleMark(text, at);
+    // Refuses a number without a mark, a mark out of order, and anything after a fraction.
+    if (!mark || mark->part != part || fraction) return false;
+    const TypedDecimal n = ReadTypedDecimal(text.substr(0, at));
+    if (!n.IsNumber() || (part > 0 && n.value >= 60)) return false;
+    fraction = std::floor(n.value) != n.value;
+    sum += n.value / kPartsPerDegree[part];
+    ++part;
+    text.remove_prefix(at + mark->text.size());
+  }
+  if (part == 0) return false;
+  degrees = sum;
+  return true;
+}
+
+struct CoordinateField {
+  bool empty = false;
+  bool inRange = false;  // a coordinate within 0..limit; false for an empty field too
+  double value = 0;      // in degrees
+};
+
+// A typed coordinate field: a text with an angle mark is read as a marked angle, any other as a
+// decimal number.
+CoordinateField ReadCoordinateField(std::string_view text, double limit) {
+  CoordinateField field;
+  field.empty = IsEmptyField(text);
+  if (field.empty) return field;
+  size_t at = 0;
+  const bool number =
+      FirstAngleMark(text, at) ? ReadMarkedAngle(text, field.value) : ReadTypedMagnitude(text, field.value);
+  // A typed minus sign counts as a range problem, because the hemisphere comes only from the south
+  // and west choices.
+  field.inRange = number && field.value >= 0 && field.value <= limit;
+  return field;
+}
+
 }  // namespace
 
 bool ReadTypedMagnitude(std::string_view text, double& value) {
@@ -92,21 +179,22 @@
   TypedCoordinates r;
   // The checks run in this order: latitude empty, longitude empty, then the two ranges. So an
   // empty longitude is reported even when the latitude is no number at all.
-  if (IsEmptyField(latitude)) {
+  const CoordinateField lat = ReadCoordinateField(latitude, 90);
+  if (lat.empty) {
     r.problem = CoordinateProblem::LatitudeEmpty;
     return r;
   }
-  const bool latNumber = ReadTypedMagnitude(latitude, r.latitude);
-  if (IsEmptyField(longitude)) {
+  r.latitude = lat.value;
+  const CoordinateField lon = ReadCoordinateField(longitude, 180);
+  if (lon.empty) {
     r.problem = CoordinateProblem::LongitudeEmpty;
     return r;
   }
-  const bool lonNumber = ReadTypedMagnitude(longitude, r.longitude);
-  // A typed minus sign counts as a range problem, because the hemisphere comes only from the south
-  // and west choices.
-  if (!latNumber || r.latitude < 0 || r.latitude > 90)
+  r.longitude = lon.value;
+  // A text that is no coordinate in either notation is a range problem as well.
+  if (!lat.inRange)
     r.problem = CoordinateProblem::LatitudeRange;
-  else if (!lonNumber || r.longitude < 0 || r.longitude > 180)
+  else if (!lon.inRange)
     r.problem = CoordinateProblem::LongitudeRange;
   return r;
 }
@@ -127,12 +215,9 @@
 
 MapCentre CheckMapCentre(std::string_view latitude, std::string_view longitude, bool south, bool west) {
   MapCentre r;
-  double lat = 0, lon = 0;
-  const bool latEmpty = IsEmptyField(latitude), lonEmpty = IsEmptyField(longitude);
-  // An empty field counts as a number here, so it is refused once by the empty check and not again
-  // by the range check.
-  const bool latNumber = latEmpty || ReadTypedMagnitude(latitude, lat);
-  const bool lonNumber = lonEmpty || ReadTypedMagnitude(longitude, lon);
+  const CoordinateField latField = ReadCoordinateField(latitude, 90);
+  const CoordinateField lonField = ReadCoordinateField(longitude, 180);
+  double lat = latField.value, lon = lonField.value;
   auto refuse = [&r](bool& reset, double& value, const char* text) {
     r.message += text;
     r.message += '\n';
@@ -141,10 +226,11 @@
   };
   // Example: latitude "95" with an empty longitude gives the longitude message, then the latitude
   // one; both fields are reset and the centre is "0.000000,0.000000".
-  if (latEmpty) refuse(r.resetLatitude, lat, kLatitudeValueError);
-  if (lonEmpty) refuse(r.resetLongitude, lon, kLongitudeValueError);
-  if (!latEmpty && (!latNumber || lat < 0 || lat > 90)) refuse(r.resetLatitude, lat, kLatitudeValueError);
-  if (!lonEmpty && (!lonNumber || lon < 0 || lon > 180)) refuse(r.resetLongitude, lon, kLongitudeValueError);
+  if (latField.empty) refuse(r.resetLatitude, lat, kLatitudeValueError);
+  if (lonField.empty) refuse(r.resetLongitude, lon, kLongitudeValueError);
+  // An empty field is not in range either; it was refused above and is not refused again.
+  if (!latField.empty && !latField.inRange) refuse(r.resetLatitude, lat, kLatitudeValueError);
+  if (!lonField.empty && !lonField.inRange) refuse(r.resetLongitude, lon, kLongitudeValueError);
   // Only a non-zero value takes the sign, so 0 South stays "0.000000".
   if (south && lat != 0) lat = -lat;
   if (west && lon != 0) lon = -lon;
